When a new symbol list arrives, the quote wall keeps the symbols and board tiles it resolved from the previous list until its file has been downloaded again. If that download fails, they stay outdated: dropped symbols are still held, and newly available ones are missing. The wall should match the groups it already holds to the new list as soon as that list arrives, even while it is open.

`onSymbolListReady` discards the rows made for the previous list, rebuilds the types and requests the file, but it leaves `m_wallSymbols` alone. Those pointers are looked up only in `parseWallData`, so they follow the new list only once a download has succeeded. The groups themselves hold plain codes, which remain usable with any list. What goes out of date is the result of looking those codes up, and that needs no network at all.

Suppose the held GOODS group contains the codes GOLD and OIL, and the first list knows only GOLD, so `m_wallSymbols` is [GOLD]. A second list then brings both, and the download fails. Today the result stays [GOLD]; with the lookup repeated when the list arrives, it becomes [GOLD, OIL]. In the opposite case the first list knows both codes and the second has dropped OIL. Today the wall keeps both pointers, and the OIL one belongs to the previous list; afterwards it holds [GOLD]. Whether `StockData` frees its old `StockInfo` objects still has to be checked, but if it does, the old pointers are also unsafe to read.

I could refresh the symbols in the failure branch of the download callback instead, but the outdated ones would then remain in use while the request is running. Clearing `m_wallSymbols` when the list arrives would avoid old pointers there, yet it would leave the wall's symbol list empty after a failed download even though its groups are still good. Repeating the lookup from `m_groups` avoids both problems. Since `parseWallData` needs the same lookup, I move it into one file-local function, `symbolsOfGroups`, which keeps the order of groups and entries and skips unknown codes as the present loop does. `parseWallData` still stores one group per name, including empty ones.

The order inside `onSymbolListReady` matters. `buildTypeList` probably selects a type again and may read the wall's symbols while doing so, so the lookup has to come before it. The board tiles are tied to symbols too, so I set `m_boardStale`. A hidden wall can wait for its next showing, but an open one would go on displaying tiles for the old list, so I call `buildBoard` right away when `m_shown` is true. Before the first download `m_groups` is empty: the lookup then gives an empty vector, and marking the board stale does no harm. When the download does succeed, `parseWallData` replaces the groups and symbols and marks the board stale, as it does now.

A test should parse a file with one known and one unknown code, load a list that knows both, call `onSymbolListReady` without a successful download, and expect both symbols from `getWallSymbols` in file order. The reverse case should drop the missing symbol. With the wall open, the tiles from `getBigTiles` and `getSmallTiles` should match the new list without another `showPanel`.

@@ -279,6 +279,23 @@
 
 // ---- the file
 
+namespace {
+
+// The symbols that the list now loaded has for the groups' codes, in the order of the groups. A
+// code that the list does not know is left out.
+std::vector<StockInfo*> symbolsOfGroups(const std::vector<std::vector<QuoteWallEntry>>& groups)
+{
+    std::vector<StockInfo*> symbols;
+    StockData* store = StockData::getInstance();
+    for (const std::vector<QuoteWallEntry>& group : groups)
+        for (const QuoteWallEntry& entry : group)
+            if (StockInfo* symbol = store->getStockInfo(entry.code))
+                symbols.push_back(symbol);
+    return symbols;
+}
+
+}  // namespace
+
 void QuoteWallLayer::onSymbolListReady()
 {
     // The rows of the table and the grid are cleared before the types are rebuilt, as they were
@@ -286,6 +303,12 @@
     m_list->getTable()->recycleAllRows();
     m_list->closePanel();
     m_tileView->refreshView();
+    // The groups held are looked up in the new list at once, as the download below may fail. This
+    // comes before the types, whose selection may show the wall's symbols.
+    m_wallSymbols = symbolsOfGroups(m_groups);
+    m_boardStale = true;
+    if (m_shown)
+        buildBoard();
     m_typeBar->buildTypeList();
     requestWallData();
     // For a wall that is not on show this also switches off the input that setDisplayMode turned
@@ -316,16 +339,11 @@
 void QuoteWallLayer::parseWallData(const rapidjson::Document& json)
 {
     m_groups.clear();
-    m_wallSymbols.clear();
-    StockData* store = StockData::getInstance();
-    for (const char* name : kGroupNames) {
-        // One group is kept for each name, even an empty one, so a group's index stays its
-        // position among the names and its place on the board.
+    // One group is kept for each name, even an empty one, so a group's index stays its position
+    // among the names and its place on the board.
+    for (const char* name : kGroupNames)
         m_groups.push_back(parseGroup(json, name));
-        for (const QuoteWallEntry& entry : m_groups.back())
-            if (StockInfo* symbol = store->getStockInfo(entry.code))
-                m_wallSymbols.push_back(symbol);
-    }
+    m_wallSymbols = symbolsOfGroups(m_groups);
     m_boardStale = true;
 }
 
